The mask canvas takes a dropped image only as a single local file. An image dragged straight out of a web browser or an image editor usually arrives as pixel data, with a remote URL or none at all, and is refused. Such a drop should become the input image too, so users need not save a file first. Single local files should still open as they do today.

Both drag handlers depend on droppedFile, which returns a path only when the mime data holds exactly one URL and that URL is a local file. dragEnterEvent accepts the drag only for a non-empty path, and dropEvent does nothing without one. The mime data may also carry the image itself, but neither handler asks for it. A browser drag therefore fails on isLocalFile, and an editor drag without URLs fails on the size check, even though the pixels are available.

ImageInput already has setImage, which takes a QImage and starts with an empty mask, so the canvas only has to extract the image and pass it on. I could write the pixels to a temporary file and call openFile, but that adds an encode, a decode and a file to clean up. Downloading the remote URL would be worse, because it brings network access into a widget when the source has already supplied the data. I keep droppedFile as it is and put a small predicate, carriesImage, next to it, so that both handlers apply the same rule.

The local file keeps priority. If a drop has both a local file and image data, openFile still gets the path, and a file that cannot be read still reports its error through the input instead of falling back to the pixels. Several URLs stay refused even when image data comes with them, because it is unclear which item the pixels belong to. In dragEnterEvent I only call hasImage, since fetching the data can be costly and the user may never drop. The conversion happens in dropEvent, and if it yields a null QImage, the current input stays and the action is not accepted.

Take a drag with one https URL and an 800×600 image. At present droppedFile returns an empty path, so dragEnterEvent does not accept it. With the change, urls().size() is 1 and hasImage() is true, so the drag is accepted and the drop passes the 800×600 QImage to setImage. The same image with zero URLs takes the same route. Two local files give an empty path and a URL count of 2, so they are refused both before and after. A remote URL without image data is also still refused, because hasImage() is false.

A test should send a QMimeData with setImageData and no URLs and check that the input has an image of the same size, then repeat it with a remote URL added. It should also pin down that a local file wins over image data and that two URLs with image data leave the input unchanged. One point still has to be checked: openFile goes through the bounded reader, whereas setImage probably applies no size limit of its own. I accept that here, because the pixels are already decoded in memory by the time setImage receives them. The comments that describe an empty path as a refusal need updating as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the ImageInput's image letterboxed in the widget with its mask tinted red on top, turns
  * left-button press, drag and release into beginStroke, continueStroke and endStroke calls in
- * image pixels, and hands a single dropped local file to openFile. imageRect is the shared
- * geometry: paintEvent draws into it and toImage inverts it, so strokes land where the user sees
+ * image pixels, and hands a single dropped local file to openFile or, without one, dropped image
+ * data to setImage. imageRect is the shared geometry: paintEvent draws into it and toImage
+ * inverts it, so strokes land where the user sees
  * them. Repaints come from the input's imageChanged and maskChanged signals, not from the mouse
  * handlers.
  */
@@ -24,11 +25,18 @@
 // The one local file a drop carries, or an empty path.
 QString droppedFile(const QMimeData* data) {
     // Exactly one URL, and it must be a local file; no URLs, several files or a remote URL all
-    // give an empty path, which both drag handlers treat as a refusal.
+    // give an empty path, and both drag handlers then ask carriesImage.
     if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
         return {};
     }
     return data->urls().front().toLocalFile();
+}
+
+// Whether a drop carries the image itself, as browsers and image editors send it: with the
+// image's remote URL or with none. Several URLs are refused, since it is unclear which of them
+// the pixels belong to.
+bool carriesImage(const QMimeData* data) {
+    return data != nullptr && data->urls().size() <= 1 && data->hasImage();
 }
 
 } // namespace
@@ -114,7 +122,8 @@
 }
 
 void MaskCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    // Only asks what is offered; the pixels are fetched when the drop happens.
+    if (!droppedFile(event->mimeData()).isEmpty() || carriesImage(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
@@ -127,6 +136,14 @@
     if (!path.isEmpty()) {
         input_.openFile(path);
         event->acceptProposedAction();
+    } else if (carriesImage(event->mimeData())) {
+        // Null when the source's data cannot be turned into an image; the current input then
+        // stays.
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!image.isNull()) {
+            input_.setImage(image);
+            event->acceptProposedAction();
+        }
     }
 }
 
